On Windows, the code that asks the operator through a message box or a file dialog is more roundabout than its job. The helper that runs the question on its own thread keeps its own shared record with a hand-set ready flag, and its correctness depends on the order of two writes. Both callers must also spell out the result type and fetch the same raw desktop pointer first. Please simplify the helper and remove that repetition. Behaviour must stay as it is: the same answers, owners, disabling of windows and message dispatching during the wait.

AskOnOwnThread carries a question to a detached thread and brings the answer back. To do that it declares a local Answer struct with an atomic given flag and a default-constructed value, puts it in a shared_ptr, and has the thread write value first and given second. Two of its comments exist only to explain why this is safe: the record must outlive whichever side finishes last, and the value must be written before the flag. If someone swapped those two assignments, the code would still compile and would sometimes return an empty answer.

The callers have a smaller problem of the same kind. MessageBox and ChooseFile each copy desktop_.get() into a local variable, only so that their lambda can capture it. Each also names the result in angle brackets, int in one and std::optional<std::string> in the other, although the Win32Desktop method being called already determines that type. The explicit argument is needed today because the parameter is a std::function<Result()>, and a lambda passed to it gives the compiler nothing from which to deduce Result.

The hand-built record is a one-shot channel between two threads, and the standard library already has that as std::promise and std::future. The promise moves into the detached thread and the future stays with the asking thread. Their shared state lives until both are gone, which covers the lifetime the shared_ptr provides now. set_value stores the value and marks the state ready in a single call, so there is no order of writes left to get wrong. Result also no longer has to be default-constructible.

The asking thread cannot simply block in get(), because its messages have to be dispatched while the operator decides. WaitForAnswer pumps until its predicate returns true, so I keep it and change only the predicate: it calls wait_for with zero seconds and compares the result with std::future_status::ready. A zero wait returns at once, just as loading the atomic does, so the pumping loop behaves as before. Once the predicate has returned true, get() has its value and does not block.

I considered std::async and std::packaged_task, and both fit worse. A future returned by std::async with the async launch policy waits in its destructor for the task to finish, which brings back a join that this helper deliberately avoids. packaged_task would catch an exception thrown by the question and rethrow it on the asking thread. Today such an exception escapes the thread function and ends the program. Calling set_value(ask(desktop)) directly keeps that, since the exception is thrown before set_value is entered and nothing catches it. A refactor should not change how failures behave.

For the callers, the helper takes the desktop as a Win32Desktop& and passes it to the question, so each lambda receives the desktop as a parameter instead of capturing a pointer. The result type comes from std::invoke_result_t<Ask&, Win32Desktop&>. I use Ask& because the thread calls its own stored copy as an lvalue, and the thread's lambda is mutable because set_value modifies the promise. Making the helper a member of the backend would also give it the desktop, but a free function with an explicit parameter keeps the threading code separate from the backend's state.

The lifetimes stay as they are. The desktop was already reached from the other thread through a raw pointer, and a reference promises no more and no less. It is used only while the question runs, and the asking thread is still inside AskOnOwnThread at that time. The strings, the style and the owner are still captured by value, and so is the FileChoice. The question itself is still moved into the thread.

I leave the owner lookup in the callers. MessageBox always takes GetActiveWindow, while ChooseFile prefers request.owner and decides once, before the first attempt. GetActiveWindow answers for the calling thread, so it has to run before the new thread starts. Moving it into the helper would also repeat it for each retry of a file dialog, and the active window might have changed between attempts.

Take a message box that the operator answers with 6. Today the thread stores 6 in value and sets given, the wait ends, EnableAgain runs and 6 is returned. With the promise, set_value(6) makes the future ready, the wait ends, EnableAgain runs and get() returns 6. For a file dialog that is cancelled, ShowFileDialog gives an empty optional. Both versions pass that empty optional to ChooseCheckedFile, which treats it as a cancel. An empty optional is still an answer, so the wait ends for it as well.

The includes change with the code: <atomic> and <functional> are no longer needed here, while <chrono>, <future> and <type_traits> are. The opening comment should say how the desktop and the answer travel. A test on a Windows desktop should check that a box's answer and a cancelled dialog both come back unchanged, that the asking thread's windows are disabled during the wait and enabled afterwards, and that a message posted to that thread is dispatched before the answer arrives.

@@ -1,16 +1,17 @@
 /*
  * The WindowBackend on Windows, where most calls pass straight to Win32Desktop and a window's
  * state is copied into a NativeWindowState. Message boxes and file dialogs go through
- * AskOnOwnThread, which runs the desktop call on a new detached thread while the asking thread's
- * windows are disabled and the thread waits. ChooseFile wraps that wait in ChooseCheckedFile, so
- * the shared checks run between attempts. StartDisplayBackend returns null when
- * Win32Desktop::Start does.
+ * AskOnOwnThread, which hands the desktop to the call on a new detached thread and brings the
+ * answer back through a future, while the asking thread's windows are disabled and the thread
+ * waits. ChooseFile wraps that wait in ChooseCheckedFile, so the shared checks run between
+ * attempts. StartDisplayBackend returns null when Win32Desktop::Start does.
  */
 #include "ui/toolkit/backends/display_backend.h"
 
-#include <atomic>
-#include <functional>
+#include <chrono>
+#include <future>
 #include <thread>
+#include <type_traits>
 
 #include "ui/toolkit/backends/backend_dialogs.h"
 #include "ui/toolkit/backends/win32_desktop.h"
@@ -20,26 +21,23 @@
 // A box or dialog runs on a thread of its own, which waits in Windows' modal loop: the
 // GUI thread goes on painting, and two threads' boxes do not nest. The asking thread's
 // windows are disabled and its messages dispatched meanwhile.
-template <class Result>
-Result AskOnOwnThread(std::function<Result()> ask) {
-  struct Answer {
-    std::atomic<bool> given{false};
-    Result value{};
-  };
-  // The answer is shared with the detached thread, so it stays alive whichever side finishes last.
-  // The value is written before the atomic flag is set, so the waiter sees the value once it sees
-  // given.
-  auto answer = std::make_shared<Answer>();
+// `ask` is called there with the desktop, and what it returns is the answer.
+template <class Ask>
+auto AskOnOwnThread(Win32Desktop& desktop, Ask ask) {
+  using Result = std::invoke_result_t<Ask&, Win32Desktop&>;
+  // The promise moves into the detached thread and the future stays here. The state they share
+  // lives until both are gone, so either side may finish last.
+  std::promise<Result> answer;
+  std::future<Result> given = answer.get_future();
   std::vector<WindowHandle> disabled = DisableThreadWindows();
-  // The thread is detached and never joined, so the caller learns that it has ended only through
-  // given.
-  std::thread([answer, ask = std::move(ask)] {
-    answer->value = ask();
-    answer->given = true;
+  // The thread is detached and never joined, so the caller learns that the operator has answered
+  // only through given.
+  std::thread([&desktop, answer = std::move(answer), ask = std::move(ask)]() mutable {
+    answer.set_value(ask(desktop));
   }).detach();
-  WaitForAnswer([&] { return answer->given.load(); });
+  WaitForAnswer([&] { return given.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
   EnableAgain(disabled);
-  return answer->value;
+  return given.get();
 }
 
 class Win32Backend : public WindowBackend {
@@ -73,20 +71,19 @@
     // The owner is read here because GetActiveWindow answers for the calling thread, and the box's
     // own thread has no active window.
     WindowHandle owner = GetActiveWindow();
-    Win32Desktop* desktop = desktop_.get();
-    return AskOnOwnThread<int>(
-        [desktop, text, caption, style, owner] { return desktop->ShowMessageBox(text, caption, style, owner); });
+    return AskOnOwnThread(*desktop_, [text, caption, style, owner](Win32Desktop& desktop) {
+      return desktop.ShowMessageBox(text, caption, style, owner);
+    });
   }
 
   std::optional<std::string> ChooseFile(const FileDialogRequest& request, const std::string& offered) override {
     // An owner given in the request wins, and 0 falls back to the active window.
     WindowHandle owner = request.owner != 0 ? request.owner : GetActiveWindow();
-    Win32Desktop* desktop = desktop_.get();
     return ChooseCheckedFile(request, offered, [&](const std::string& name) {
       // The choice is rebuilt for each attempt with the name the last check left, so a retried
       // dialog opens on that name.
       FileChoice choice{request.save, request.filter, request.initialFolder, name, owner};
-      return AskOnOwnThread<std::optional<std::string>>([desktop, choice] { return desktop->ShowFileDialog(choice); });
+      return AskOnOwnThread(*desktop_, [choice](Win32Desktop& desktop) { return desktop.ShowFileDialog(choice); });
     });
   }
 
